An address-book entry can name a service that the current post office does not have, for instance when the post office file is older than the book. The entry loads without a service, which is right, but saving the book then writes "--" for it. The name is lost for good, even if the service comes back later.

Please make such an entry keep the service name it was read with when it is saved. An entry whose service is taken away on purpose must still be saved as having none. Lists should go on showing "nowhere".

The loss happens between reading and writing. Reading puts the record's service text into storedService_ and looks that text up in the post office. If the lookup finds nothing, service_ is null. Writing looks only at service_: with a service it writes service_->Name(), and without one it writes kNoServiceName, which is "--". So "this entry never had a service" and "this entry names a service I don't know" end up as the same record.

Take a record with the name "Ann", the address "ann@cis" and the service "cis", read against a post office that has no "cis". Today service_ is null, storedService_ holds "cis", and the next save writes "--". If "cis" is in the post office again at the following start, the entry no longer mentions it, and the user has to assign the service by hand. The same happens when the stream carries no post office at all, because then no lookup can succeed.

The information needed is already in the object. storedService_ is set on every complete read and kept afterwards, so no new member is required and the record layout does not change. It is still a version byte followed by three short strings, and only the content of the third one differs. A program that reads such a record handles an unknown name the way it does now: the entry has no service. I put the choice of text into a small helper, RecordedService. It returns the service's own name if there is a service, otherwise the stored text if there is one, otherwise "--".

With that helper, the "Ann" record above is written back with "cis", and a later read against a post office that has "cis" connects the two again. A record that was read with "--" holds "--" in storedService_, so it is still written as "--" without a special case. An entry built in the program and never read has an empty storedService_ and also gives "--". A record whose service text is empty and matches nothing falls into that last branch too, so it is written as it is today.

Writing the stored text back is not enough on its own, because storedService_ is also filled when the lookup succeeds. Suppose "cis" is found, and the user later deletes that service from the post office. The address book reacts by calling SetService(nullptr) on each entry that uses it. If the stored text stayed, the save would write "cis" again, although the service was removed on purpose. A new service that happened to be called "cis" would then pick up old correspondents. SetService therefore has to forget the stored text when it takes a service away.

I make that depend on the transition, not on the argument alone: the text is cleared only if service_ was set and the new service is null. The person editor calls SetService whenever it takes over its fields, and it may well pass null for an entry that already has no service. Clearing on every null would then lose the name after a mere change of address, which is the very loss I want to prevent. Passing null to an entry without a service changes nothing about it, so keeping the text is the better reading. The cost is that a missing name cannot be dropped by setting no service again; assigning another service replaces it in the record.

The order inside SetService matters a little, since the test needs the old value of service_. It has to come before the assignment. If an unresolved entry gets a real service, the stored text may stay, because RecordedService prefers the service. When that service is later taken away, the text is cleared by the same rule, so the old name cannot reappear at that point. One effect for callers is that StoredServiceName() is empty after a service has been taken away, where today it still gives the name from the file. That accessor is meant for listings of files without a post office, and those probably never call SetService.

I considered showing the missing name in the display text, something like "Ann [cis?]". The documented contract is that an entry without a service shows "nowhere", and lists and tests may rely on it. The display code uses service_ alone, so it needs no new logic, only a comment saying that this is intended. I also considered cutting the stored text to the length of a service name, but I would rather keep it exactly as read. It comes from a short string, so it fits into one again.

Two smaller points stay as they are. The record uses Name() and not GetName(), so an open edit of a service is not stored, and the helper keeps that. The lookup in the reader is unchanged, including its comparison with kNoServiceName, so a service that is found today is found afterwards.

Tests should pin down both directions. One reads a record with an unknown service, checks that Service() is null and the display says "nowhere", writes it and expects the same bytes; it should be repeated without a post office, and with SetService(nullptr) called in between. Another reads a record whose service is found, calls SetService(nullptr), and expects "--". A third assigns a different service to an unresolved entry, expects that service's name, then takes it away and expects "--". A freshly constructed entry without a service should still write "--".

@@ -3,6 +3,11 @@
  * carry. Names and addresses pass through StripAndCut when set and are cut again when read. The
  * display text is a cached copy, so changes to the name or the service end in RebuildDisplay; a
  * service renamed elsewhere needs that call from outside.
+ *
+ * A record may name a service that cannot be found when it is read: the post office does not have
+ * it, or the stream carries no post office. Such an entry has no service, but the name stays in
+ * storedService_ and Write puts it back into the record, so that the entry finds its service again
+ * once that is there. Taking a service away from an entry ends this for the entry.
  */
 #include "postoffice/person.h"
 
@@ -18,6 +23,16 @@
 namespace tarnel {
 namespace {
 constexpr std::string_view kNowhere = "nowhere";
+
+// The service text of a record: the name of `service`, else the text the entry was read with, else
+// "--". With no service and "cis" as `stored` this gives "cis"; an entry that was never read has
+// an empty `stored` and gives "--".
+std::string RecordedService(const TInfoServ* service, const std::string& stored) {
+    // Name and not GetName, since an open edit of the service is not stored.
+    if (service) return service->Name();
+    if (!stored.empty()) return stored;
+    return TPerson::kNoServiceName;
+}
 
 // Strips first and cuts second, so leading spaces use up none of the limit. "  Ann Lee " gives b =
 // 2 and e = 8, hence 7 bytes, "Ann Lee"; text of spaces alone gives an empty string.
@@ -50,13 +65,17 @@
 }
 
 void TPerson::SetService(const TInfoServ* service) {
+    // A service taken away (deleted, say) must not come back through the name in the record. An
+    // entry that had none keeps its stored name: setting "none" again changes nothing about it.
+    if (service_ && !service) storedService_.clear();
     service_ = service;
     RebuildDisplay();
 }
 
 void TPerson::RebuildDisplay() {
     // "Ann" without a service becomes "Ann [nowhere]". A name of 79 bytes plus the 3 bytes of " ["
-    // and "]" leaves 77 for the service before the cut takes effect.
+    // and "]" leaves 77 for the service before the cut takes effect. An entry whose stored service
+    // was not found shows "nowhere" as well; the kept name is for the record only.
     std::string service = service_ ? service_->GetName() : std::string(kNowhere);
     display_ = std::string(CutAtCharBoundary(name_ + " [" + service + "]", kDisplayMax));
 }
@@ -71,7 +90,7 @@
     os.WriteFormatByte();
     os.WriteShortString(name_);
     os.WriteShortString(address_);
-    os.WriteShortString(service_ ? service_->Name() : std::string(kNoServiceName));
+    os.WriteShortString(RecordedService(service_, storedService_));
 }
 
 void TPerson::Read(TPStreamIn& is) {
@@ -86,6 +105,7 @@
     }
     name_ = std::string(CutAtCharBoundary(is.ReadShortString(), kNameMax));
     address_ = std::string(CutAtCharBoundary(is.ReadShortString(), kAddressMax));
+    // Kept uncut, so that Write can repeat it byte for byte when the lookup below finds nothing.
     storedService_ = is.ReadShortString();
     const TIdxCollTInfoServ* postOffice = TMailRefs::Of(is.Context()).postOffice;
     service_ = postOffice && storedService_ != kNoServiceName
